The state behind a navigation reply in decide_policy records in two ways whether the hook has already returned, and it carries a check that never matters. Make the immediate and the late answer easy to tell apart, so the policy code is simpler to follow, with the same outcomes.

The Answer struct has three members that together describe two situations. While the hook runs, in_hook is true and a reply is stored in verdict. Once the hook has returned, in_hook becomes false, and a reply acts on held instead, after a separate check that held is set. But held is only assigned at the end of the function, when the hook has returned and verdict is still empty. So an empty held already means that the decision has not been handed over to a late reply, and in_hook repeats that fact in a second variable that has to be kept in step.

The early return on an empty held looks like a third case, but it cannot occur in practice. It would need a reply that arrives after in_hook is cleared while held is still empty, and that happens only if a verdict was already given during the hook. Once gives up its sink on the first answer, so the lambda does not run a second time. I therefore let held alone choose the path, which leaves one chain with three outcomes: store the verdict, use the decision, or ignore it. Keeping in_hook and removing held is not an option, because a late reply needs its own reference to the decision. Taking that reference before the hook runs would also lose the distinction I want to rely on.

Suppose the hook answers Cancel before it returns. Today in_hook is true, so verdict becomes Cancel, and the function ignores the decision itself. With the new condition held is empty at that moment, so the same verdict is stored and the same code follows. Suppose instead that the hook keeps the request and answers Cancel later. Today in_hook is false and held is set, so the lambda ignores the held decision. With the new condition held is set, and it reaches the same call.

A hook that drops the request without answering gets the Allow fallback while the call is still in progress, so verdict holds Allow and the function returns FALSE as before. The order at the end matters now: held must stay empty until the hook has returned, so I state that in comments at both ends. A test should pin down Allow and Cancel given during the hook, both given later, and a request dropped unanswered in each situation.

@@ -58,8 +58,9 @@
   // A verdict given while the hook runs lets WebKit's default handling go on
   // untouched for an allowed load (downloads of unshowable responses too).
   struct Answer {
-    bool in_hook = true;
     std::optional<engine::NavigationVerdict> verdict;
+    // Empty until the hook has returned without a verdict: a reply that finds
+    // it set acts on the decision, an earlier one only leaves its verdict.
     Ref<WebKitPolicyDecision> held;
   };
   auto answer = std::make_shared<Answer>();
@@ -68,25 +69,23 @@
   request.phase = phase;
   request.reply = Once<engine::NavigationVerdict>(
       [answer](engine::NavigationVerdict v) {
-        if (answer->in_hook) {
+        if (!answer->held) {
           answer->verdict = v;
-          return;
+        } else if (v == engine::NavigationVerdict::Allow) {
+          webkit_policy_decision_use(answer->held.get());
+        } else {
+          webkit_policy_decision_ignore(answer->held.get());
         }
-        if (!answer->held) return;
-        if (v == engine::NavigationVerdict::Allow)
-          webkit_policy_decision_use(answer->held.get());
-        else
-          webkit_policy_decision_ignore(answer->held.get());
       },
       engine::NavigationVerdict::Allow);
   on_navigation(std::move(request));
-  answer->in_hook = false;
   if (answer->verdict) {
     if (*answer->verdict == engine::NavigationVerdict::Allow) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   // Kept by the hook: it answers later, exactly once (or Allow by default).
+  // Holding the decision is what tells that reply to act on it.
   answer->held = Ref<WebKitPolicyDecision>::share(decision);
   return TRUE;
 }
